The layout tests add tracks up to the limit of 16 and remove them down to one, but never check undo for those counts. They should confirm that undo and redo restore the track count and the grid's size, and that refused adds and removals leave no undo step.

The scrolling test asserts that with 16 tracks the track scroll bar is visible, the grid is 866 pixels wide and the bar takes the 14 pixels to its right. Later it calls `removeTrack` 20 times and expects one track. Both parts reach a limit, and neither looks at the undo history afterwards. `TrackHeaders` declares adding or removing a track as one undoable step, and `SongCommands` says that an edit which would change nothing is refused. A refused call that still recorded a step would therefore pass today, although the user would press undo and see nothing happen.

I want to check this where the limits are already reached, because the test has made the refused calls by then and a separate test would only repeat that setup. Going from 4 tracks to 16 takes 12 successful adds, so the other 8 of the 20 calls are refused. Twelve undos must then give 4 tracks, a hidden scroll bar and the 880-pixel grid. If the 8 refused calls had each recorded a step, the same 12 undos would stop at 12 tracks, and the count check would fail. Under the present lines, nothing would notice.

Checking the scroll bar and the grid as well as the count matters, since undo changes the track count without the window being resized, and the layout has to follow in that case too. Twelve redos then bring back 16 tracks and the 866-pixel grid, which also leaves the test in the state that the scrolling checks after it need. That is why the undo and redo run before anything is scrolled.

At the lower limit, 15 of the 20 removals succeed and 5 are refused at one track. A single undo must bring back the second track, labelled "Ch 2"; with refused removals recorded, it would still show one track. I assert the count of 2 with `ASSERT_EQ`, because the label check indexes the second header. A redo returns to one track before the instrument menu is read. I expect undo to update the headers synchronously, as the adds and removals do, so no message pumping should be needed.

@@ -165,6 +165,18 @@
     EXPECT_EQ (parts (e).gridArea, R (210, 130, 866, 215)); // the scroll bar takes the right edge
     EXPECT_EQ (parts (e).trackScrollBar.getBounds(), R (1076, 130, 14, 215));
 
+    // The 12 tracks added are one undoable step each, the 8 adds refused at 16
+    // tracks are none: 12 undos lead back to the 4 lanes that fit.
+    for (int i = 0; i < 12; ++i)
+        arrangementOf (e).undo();
+    EXPECT_EQ (parts (e).tracks.size(), 4u);
+    EXPECT_FALSE (parts (e).trackScrollBar.isVisible());
+    EXPECT_EQ (parts (e).gridArea, R (210, 130, 880, 215));
+    for (int i = 0; i < 12; ++i)
+        arrangementOf (e).redo();
+    ASSERT_EQ (parts (e).tracks.size(), 16u);
+    EXPECT_EQ (parts (e).gridArea, R (210, 130, 866, 215));
+
     // Scrolled to the end, the last track's header and lane line up at the
     // grid's bottom, under the toolbar; the score panel stays where it was.
     parts (e).trackScrollBar.setCurrentRangeStart (1.0e9, juce::sendNotificationSync);
@@ -188,6 +200,14 @@
     for (int i = 0; i < 20; ++i)
         headersOf (e).removeTrack();
     EXPECT_EQ (parts (e).tracks.size(), 1u);
+
+    // The 5 removals refused at 1 track are no steps either: one undo brings
+    // the second track back.
+    arrangementOf (e).undo();
+    ASSERT_EQ (parts (e).tracks.size(), 2u);
+    EXPECT_EQ (parts (e).tracks[1]->channelLabel.getText(), "Ch 2");
+    arrangementOf (e).redo();
+    ASSERT_EQ (parts (e).tracks.size(), 1u);
 
     // The instrument menu: 24 entries, "Piano" chosen.
     auto& menu = parts (e).tracks[0]->instrumentBox;
